The tests of the editor's welcome page and recent-files menu check what is stored and what a page shows from a stored value, but always separately. No test lets one page store something and then builds another page from it, which is what happens when the user restarts the program. Please cover that round trip for the last project opened through the tutorials tile in both formats, for the order of the recent files, and for a cleared recent list. Files opened on the later page should continue from the list it found. Without this, a mismatch between writing and reading could go unnoticed.

The checks here already look at both halves of persistence. After the tutorials tile is clicked, the stored kPrevLoadedProject is compared with the expected path, and the last-project tile of the same page is compared with it too. On the reading side, restoredAndCleared writes a.xml and b.xml into kEditorRecentFiles by hand and then builds its page. What is missing is a test in which the editor itself writes the value and a different editor reads it.

That gap matters because both halves can be right by their own tests and still disagree. A hand-written list such as a.xml and b.xml has the shape the test author chose, not necessarily the shape the editor stores. Similarly, a tile updated on the page where the click happened says nothing about a page built afterwards, because the first page may get its text from the click and not from the setting. A user notices this only at the next start of the program.

I model the next start with two Welcome objects in one test function. The first lives in an inner block, so it is destroyed before the second is built, and the value under test has to travel through QSettings. Keeping both alive at the same time would be shorter to write, but the first editor could then still act on shared state while the second is being checked, and that is not what a restart looks like. Starting the real program twice in a child process would be more faithful, but it is far heavier than this question needs.

I prefer a plain block to a helper that takes a lambda. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failed first step would end only the lambda, and the test would carry on with a page that cannot succeed. Inside a block, the same failure ends the test function at the step that went wrong.

For the last project I reuse the rows of tutorialsTile_data, so both V4 and V3 run. With format 3 the first page stores a path that ends in /samples_v3/tutorials.btproj. The present lines compare that path with the tile of the page that was clicked. The new test builds another page and expects its tile to be enabled, with the stored path as both tool tip and Editor::prevLoadedProject property. For the label I require just the ending .btproj, because a long path may lose its start there, and the length of the path depends on where the tests are built.

For the recent files, the first page opens f1.xml, f2.xml and f3.xml in that order, so the expected list is f3, f2, f1. The later page must show these three paths followed by the separator and Clear, and its buttonRecent must be enabled. Today the nearest check starts from a.xml and b.xml written by the test itself, so it would still pass if the editor stored its list in a form that it could not read back.

Showing the list is only half of what the later page has to do, because it must also continue from it. I therefore reopen f1.xml there, which is the last entry of the restored list. The expected order becomes f1, f3, f2, in the setting as well as in the menu. If the later page started from an empty list of its own, the result would be f1 alone. If it merely prepended, f1 would appear twice. Reopening the last entry tells these faults apart, whereas reopening the top entry would leave the order unchanged. I also check that Ctrl+Shift+R is on the top entry after this move and that the second entry has no shortcut.

Clearing needs its own round trip. The current check of the setting accepts a missing value as well as a stored empty list, and I keep that freedom: the later page only has to have its button disabled. It then opens one file, and both the menu and the setting must hold just that path. If a.xml or b.xml survived anywhere, they would reappear below the new file at this point. I do not compare the menu of the later page before that open, since the disabled button already expresses what the user sees.

Isolation between tests is probably unaffected, since the init slot clears QSettings before each function and row, so nothing these tests store should reach another one. The two file-based tests each get a folder of their own from freshDir. Test files are written through the existing file function, and in the order test this happens after the first page has set the format, because treeDocument takes the format version from the DataController.

The comment at the top of the file says that a test needing a stored value writes it before it builds the page. That no longer describes every case, because the new tests let an earlier page do the storing. I extend the comment to say so and to explain why the earlier page is destroyed first, and I adjust the comment above RecentFilesTest to mention the later page.

@@ -3,7 +3,10 @@
  * reading back widgets and settings. Each test builds its own Welcome, which pairs fresh data with
  * an editor and finds widgets by object name. What tests would otherwise share is the
  * application's QSettings, so both classes clear it before every test function and data row. A
- * test that needs a stored value writes it after that clearing and before it builds the page.
+ * test that needs a stored value writes it after that clearing and before it builds the page. The
+ * NextStart tests build two pages and let the first one do the storing. It is destroyed before the
+ * second is built, so that the stored value passes through the settings, as between two runs of
+ * the program.
  */
 #include <QAction>
 #include <QDir>
@@ -126,9 +129,27 @@
     // The last-project tile now offers it.
     QCOMPARE(page.find<QPushButton>("buttonWelcomeReload")->property("Editor::prevLoadedProject").toString(), expected);
   }
+
+  void lastProjectNextStart_data() { tutorialsTile_data(); }
+  void lastProjectNextStart() {
+    QFETCH(int, format);
+    {
+      Welcome first{BT::BTFormat(format)};
+      first.find<QPushButton>("buttonTutorials")->click();
+    }
+    const QString stored = kestrix::settings::value(kestrix::settings::kPrevLoadedProject).toString();
+    QVERIFY2(stored.endsWith(QString("/samples_v%1/tutorials.btproj").arg(format)), qPrintable(stored));
+    Welcome next{BT::BTFormat(format)};
+    auto* tile = next.find<QPushButton>("buttonWelcomeReload");
+    QVERIFY(tile->isEnabled());
+    QCOMPARE(tile->toolTip(), stored);
+    QCOMPARE(tile->property("Editor::prevLoadedProject").toString(), stored);
+    // Only the end is sure to be shown, as the label cuts the start of a long path.
+    QVERIFY(next.find<QLabel>("recentProjectLabel")->text().endsWith(".btproj"));
+  }
 };
 
-// The recent-files menu and its setting.
+// The recent-files menu, its setting and what a later page makes of that setting.
 class RecentFilesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -163,6 +184,31 @@
     // A failed open leaves the list as it was.
     QVERIFY(!page.editor.openFile(dir + "/missing.xml"));
     QCOMPARE(kestrix::settings::value(kestrix::settings::kEditorRecentFiles).toStringList(), expected);
+  }
+
+  void orderNextStart() {
+    const QString dir = kxtest::freshDir("recent_next");
+    QStringList expected;
+    {
+      Welcome first;
+      first.editor.init();
+      for (int n = 1; n <= 3; ++n) {
+        expected.prepend(file(dir, n));
+        QVERIFY(first.editor.openFile(expected.first()));
+      }
+    }
+    Welcome next;
+    next.editor.init();
+    QCOMPARE(next.menuTexts(), expected + QStringList({"|", "Clear"}));
+    QVERIFY(next.find<QPushButton>("buttonRecent")->isEnabled());
+    // The later page continues from the list it found: f3, f2, f1 becomes f1, f3, f2.
+    QVERIFY(next.editor.openFile(expected[2]));
+    expected.move(2, 0);
+    QCOMPARE(kestrix::settings::value(kestrix::settings::kEditorRecentFiles).toStringList(), expected);
+    QCOMPARE(next.menuTexts(), expected + QStringList({"|", "Clear"}));
+    const auto actions = next.editor.recentFilesMenu()->actions();
+    QCOMPARE(actions[0]->shortcut(), QKeySequence("Ctrl+Shift+R"));
+    QVERIFY(actions[1]->shortcut().isEmpty());
   }
 
   void restoredAndCleared() {
@@ -178,6 +224,23 @@
     QVERIFY(kestrix::settings::value(kestrix::settings::kEditorRecentFiles).toStringList().isEmpty());
     QVERIFY(!page.find<QPushButton>("buttonRecent")->isEnabled());
   }
+
+  void clearedNextStart() {
+    kestrix::settings::setValue(kestrix::settings::kEditorRecentFiles, QStringList{"a.xml", "b.xml"});
+    {
+      Welcome first;
+      first.editor.init();
+      first.editor.recentFilesMenu()->actions().last()->trigger();
+    }
+    Welcome next;
+    next.editor.init();
+    QVERIFY(!next.find<QPushButton>("buttonRecent")->isEnabled());
+    // The cleared names do not come back with the next file opened.
+    const QString path = file(kxtest::freshDir("recent_cleared"), 1);
+    QVERIFY(next.editor.openFile(path));
+    QCOMPARE(next.menuTexts(), (QStringList{path, "|", "Clear"}));
+    QCOMPARE(kestrix::settings::value(kestrix::settings::kEditorRecentFiles).toStringList(), QStringList{path});
+  }
 };
 
 KX_TEST(WelcomePageTest)
